Once set_observer has replaced or removed an observer, the old one can still be running on another thread, because an event already in progress keeps calling it. A test that tears down what its observer captured therefore cannot know when that is safe. When set_observer returns, the observer it replaced should have finished every call, and what it captured should be released. It may block for that long, so callers must not hold a lock the old observer needs. An observer that itself calls set_observer must still not deadlock, so that call returns without waiting.

In event, the thread takes g_observer_mutex, copies the shared_ptr in g_observer, releases the mutex and then calls the observer through its copy. That copy keeps the std::function alive until the call returns, even if another thread replaces it in the meantime. It says nothing to that other thread, though. set_observer takes the same mutex, overwrites the pointer, stores the flag and returns, whether or not a copy is in use.

The shared_ptr therefore protects the function object but not what the function object refers to. The usual observer is a lambda that captures this or a reference to a local container. LogCapture in the upload test environment does exactly that: it installs a lambda capturing this, and its destructor calls set_observer with an empty function. The destructor needs to know that no call is left, and the present set_observer cannot tell it.

Take two threads as an example. Thread B calls event with Level::Info, kUpload and the message "sent", and has just copied the pointer. Thread A now calls set_observer({}). Under the present lines A sets g_observer to null and g_observing to false, then returns. B afterwards runs the old observer with "sent", although A already believes that observer is gone.

Simply holding g_observer_mutex during the observer call would close that gap, because set_observer would then have to queue behind it. The present comment in event explains why this is not acceptable: an observer may call set_observer, and locking a std::mutex twice on one thread is not allowed. An observer that logs would hit the same problem through event. It would also serialise the observer calls of all threads. The call has to stay outside the lock.

What set_observer needs is a count of running calls, and that count must belong to one observer. With one count for the whole process, a replacement observer that is busy on several threads could keep the count above zero for as long as events arrive, and set_observer would wait for calls it has no interest in. So I pair each Observer with its own running count in an ObserverSlot, and g_observer points to the slot.

ObserverCall does the counting in event. Its constructor copies g_observer and increments running under one lock, so a slot is either counted before set_observer swaps it out or can no longer be reached. Its destructor decrements running and notifies g_observer_idle when the count reaches zero. I use a constructor and destructor pair because an observer is arbitrary code and may throw. A count that stayed too high would leave a later set_observer waiting for good.

On the other side, set_observer swaps the new slot into g_observer, updates g_observing and waits on g_observer_idle until the replaced slot's running is 0. Events that arrive during the wait already see the new observer or none, so the old count can only fall. An observer that logs before the swap adds a nested call to its own slot, but that call ends before the outer one does.

With the same two threads, B now raises running to 1 before it calls the observer. A swaps in null, stores false in g_observing, sees running at 1 and blocks. B finishes with "sent", brings running down to 0 and notifies. A wakes, clears the old function and returns. If B has not yet counted itself when A swaps, B finds g_observer null, ObserverCall holds nothing, and the old observer is not called at all.

The call from inside an observer needs an exception, since that thread would be waiting for itself. t_observer_depth records how many observer calls are on the current thread's stack, and set_observer skips the wait when it is above zero. If an observer removes itself, running and t_observer_depth are both 1, set_observer returns at once, and the slot survives through the reference in ObserverCall until the call ends. That matches what happens today.

I considered subtracting only the calling thread's own calls and still waiting for the others. That fails when two threads are inside the same observer and one of them replaces it while holding a lock that the other needs to finish: each could end up depending on progress the other cannot make. Not waiting at all inside an observer is easier to state and avoids that kind of cycle. The guarantee then applies to calls made from outside any observer.

Captured objects deserve the same care as running calls. ObserverCall drops its shared_ptr only after its destructor body has released the mutex, so thread B may still own a reference when A wakes. If that were the last reference, captures with destructors would be destroyed on B after A had returned. Assigning nullptr to slot->call after the wait destroys them on A's thread instead, and B is left with an empty function that it does not touch again.

The present assignment to g_observer can also destroy the old observer while g_observer_mutex is held. If something it captured logs in its destructor, and g_observing is still true at that point, event tries to lock the same mutex. After the swap, the replaced slot lives in a local variable declared outside the locked block, so it is destroyed with the mutex free, both after a wait and on the early return. Allocating the new slot also moves ahead of the lock.

The new wait does have a cost. A caller that holds a mutex the old observer needs now blocks forever if a call is in progress, whereas today it returns. This follows directly from the guarantee, and a comment in set_observer says so. The callers I know of in the tests remove their observers from destructors that do nothing else, so I expect no trouble there. With no observer set, event still skips all of this after its load of g_observing.

A test should hold an observer in the middle of a call on a second thread, start set_observer({}) on a third, and check that it returns only after the observer is let go. It should also check that a shared_ptr captured by the observer is released by then. A second test should have an observer remove itself and confirm that the event completes. A third should throw from an observer, catch the exception around event, and confirm that removing that observer afterwards does not hang.

@@ -2,12 +2,15 @@
  * Holds the process's one Logger behind an atomic pointer and an optional observer behind a mutex.
  * The free event gives each event first to the observer, unfiltered, and then to the logger, which
  * filters it, appends it to the daily file and copies it to standard error. init_logging installs
- * the logger once from environment variables, and set_observer may be called at any time.
+ * the logger once from environment variables. set_observer may be called at any time; outside an
+ * observer it returns only when the observer it replaced has finished all its calls.
  */
 #include "logging/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,17 +25,60 @@
 // Installed once and never destroyed: threads may log until the process ends.
 std::atomic<Logger*> g_logger{nullptr};
 
+// An observer and the number of its calls that are running, so that set_observer can tell when a
+// replaced observer is idle.
+struct ObserverSlot {
+  explicit ObserverSlot(Observer observer) : call(std::move(observer)) {}
+
+  // Never changed while running is above zero, so a counted caller reads it without the lock.
+  Observer call;
+  std::size_t running = 0;  // guarded by g_observer_mutex
+};
+
 std::mutex g_observer_mutex;
-std::shared_ptr<const Observer> g_observer;  // guarded by g_observer_mutex
+// Notified whenever the running count of a slot falls to zero.
+std::condition_variable g_observer_idle;
+std::shared_ptr<ObserverSlot> g_observer;  // guarded by g_observer_mutex
 // Readable without the lock, so when no observer is set, event and enabled pay only one atomic
 // load for it.
 std::atomic<bool> g_observing{false};
+
+// The observer calls on this thread's stack: more than one when an observer logs.
+thread_local std::size_t t_observer_depth = 0;
 
 // A native value that is not valid Unicode gives none, which callers treat like an unset variable.
 std::optional<std::string> env_utf8(const std::optional<platform::NativeString>& value) {
   if (!value) return std::nullopt;
   return path_to_utf8(std::filesystem::path(*value));
 }
+
+// Counts one call of the current observer for as long as it lives, so the count is also right after
+// an observer that throws. Holds nothing when no observer is set.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    std::lock_guard lock(g_observer_mutex);
+    if (!g_observer) return;
+    slot_ = g_observer;
+    ++slot_->running;
+    ++t_observer_depth;
+  }
+  ~ObserverCall() {
+    if (!slot_) return;
+    --t_observer_depth;
+    std::lock_guard lock(g_observer_mutex);
+    if (--slot_->running == 0) g_observer_idle.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // The observer to call, or null.
+  const Observer* observer() const { return slot_ ? &slot_->call : nullptr; }
+
+ private:
+  // Released after the destructor's body, and so outside the lock.
+  std::shared_ptr<ObserverSlot> slot_;
+};
 
 }  // namespace
 
@@ -90,16 +136,12 @@
 
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (g_observing.load(std::memory_order_acquire)) {
-    std::shared_ptr<const Observer> observer;
-    {
-      std::lock_guard lock(g_observer_mutex);
-      // The pointer is copied under the lock and called outside it. A replaced observer then stays
-      // alive until this call returns, and the observer may call set_observer without a deadlock.
-      observer = g_observer;
-    }
+    // The call is counted under the lock and made outside it. A replaced observer then stays alive
+    // until this call returns, and the observer may log or call set_observer without a deadlock.
+    const ObserverCall call;
     // The flag can be seen as set after the pointer has been cleared, so the pointer is checked
     // again.
-    if (observer) (*observer)(level, target, message, fields);
+    if (const Observer* observer = call.observer()) (*observer)(level, target, message, fields);
   }
   Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger != nullptr) logger->event(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
@@ -121,10 +163,22 @@
 }
 
 void set_observer(Observer observer) {
-  std::lock_guard lock(g_observer_mutex);
   // An empty Observer stores null, so the flag below turns off and events skip the mutex.
-  g_observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
-  g_observing.store(g_observer != nullptr, std::memory_order_release);
+  std::shared_ptr<ObserverSlot> slot = observer ? std::make_shared<ObserverSlot>(std::move(observer)) : nullptr;
+  {
+    std::unique_lock lock(g_observer_mutex);
+    // From here on slot is the replaced observer, which no new event can reach. It is declared
+    // outside this block so that it is never destroyed under the lock.
+    g_observer.swap(slot);
+    g_observing.store(g_observer != nullptr, std::memory_order_release);
+    // Inside an observer the wait could be for this very call, or for a thread that waits for this
+    // one, so there the replaced observer is left to finish by itself.
+    if (!slot || t_observer_depth > 0) return;
+    // The caller must not hold a lock that the replaced observer needs to finish.
+    g_observer_idle.wait(lock, [&] { return slot->running == 0; });
+  }
+  // The last event may still hold the slot for a moment; what the observer captured goes now.
+  slot->call = nullptr;
 }
 
 }  // namespace vi::log
